The console tests can pass while the program is wrong. The only attached reader they use carries the same versions as the image files in the settings, so a console that echoed those file names instead of asking the reader would go unnoticed. The run without a reader checks only the end of the output. No case runs the console twice in the same folder. Please cover a reader whose versions differ from the images, check the whole output when no reader is found, and cover a reader that is absent for one run and back for the next, with the session log of the first run preserved.

The weakest point is the identification case. It plugs in a reader with firmware FW31484-01-02 and a boot header for FW31479, 01, 02, and then expects "Unit Found - Firmware FW31484-01-02, Boot FW31479-01-02". The settings lines expected just before it name FW31479-01-02.bin and FW31484-01-02.bin. The reader and the images therefore agree in every version, and the expectation cannot tell where the console got its text.

Suppose the console built that line from the image file names without their extension. The present case would give exactly the same firmware and boot text and pass, and only the serial line would still come from the reader. A reader with firmware FW31484-01-01, boot minor 01 and serial SN0042 separates the two sources: a correct console prints FW31484-01-01 and FW31479-01-01, while the faulty one would still print the 01-02 names and fail.

For that new case I only pin the start of the output, up to and including the serial line. What follows is the update itself, and the images written here are plain fill patterns without a version inside. How the console judges the outcome for an older reader is a separate question that I have not checked, so I make no claim about it. The existing case keeps its checks on the exit status, the closing text and the empty standard error.

The run without a reader has a different gap. It checks that the output ends with the m_N5OSFile line, the message that no reader was found and the session end. Anything printed earlier is ignored, so a wrong locateUSBTimeout line or a missing session start would pass. This run is short and its output is fully determined, because no update follows. I can therefore compare the complete text with EXPECT_EQ, which includes the old check and also shows a readable difference on failure.

Comparing the complete text needs the settings lines for a locateUSBTimeout of 1000, but kSettingsLines has 3000 written into it. With the constant as it stands, a complete comparison for the 1000 run would expect "locateUSBTimeout - 3000" and fail for the wrong reason. Turning the constant into a function of the timeout solves this: SettingsLines(3000) gives the same text as today, and SettingsLines(1000) differs in the first line alone. A second constant would repeat eight identical lines for one number.

The case that prints the settings of a recognised file could use a similar helper, but I leave it alone. Its file names start with "./", so the function would need two more parameters. Spelling its expected lines out also keeps one independent statement of the format, which is useful if somebody ever breaks the helper.

The third gap is about successive runs. Somebody who starts the console without a reader attached will plug it in and start the console again in the same folder. The session log is documented as appended to by every run, so the story of the failed attempt should survive the successful one. The present cases each run the console once in a fresh directory, so a log that was emptied at every start would not be noticed.

The simulator already offers what this needs. A reader can be plugged in, taken off with unplug and brought back with replug, which gives it a new device number as a real reconnection does. Starting with a reader that has left the bus is also a slightly stronger check than starting with an empty one, because the first run must not find a device that was there a moment before. For this I want the plugging helper to return the pvsim::Reader reference, which stays valid for the life of the simulator.

For the log I compare raw file contents rather than parsed entries. I read the file after the first run, make sure it holds the message that no reader was found, and read it again after the second run. The second content must start with the first one, byte for byte, and must be longer. Comparing bytes keeps the time stamps in the check and does not depend on how the parser treats the line breaks at the boundary between two sessions. If the console emptied the log at startup, the second file would begin with a new session and lack the earlier run's message, so the prefix check would fail.

The timeouts deserve a little care. The first run uses 1000 so that the fruitless search stays short, and the second uses 3000, the value the identification case already relies on for finding an attached reader. Calling WriteSettings again between the runs replaces the settings and the two images, and it does not touch the log. Both runs check their own settings lines, so the second also shows that the changed timeout is read afresh.

With three cases plugging in a reader, the six lines that build a ReaderConfig would otherwise be repeated, so they move into a fixture member that takes the firmware text, the boot minor version and the serial. The product id 0x0047 and the bootloader part number stay fixed there, because no case varies them. The identification case passes the same values as before, so what it exercises does not change. The cost is two more cases, one of which spends a little over a second searching for a reader that is not there, and that seems a fair price.

@@ -23,6 +23,16 @@
                   "[InitSettings]\nlocateUSBTimeout=" + std::to_string(locateUSBTimeout) +
                       "\n[Files]\nbootloader=FW31479-01-02.bin\napplication=FW31484-01-02.bin\n");
     }
+    // Plugs in a reader that reports these versions and this serial.
+    pvsim::Reader& PlugReader(const std::string& firmware, const std::string& bootMinor, const std::string& serial)
+    {
+        pvsim::ReaderConfig config;
+        config.identity.productId = 0x0047;
+        config.identity.firmware = firmware;
+        config.identity.bootHeader = pvsim::MakeBootHeader("FW31479", "01", bootMinor);
+        config.identity.serial = serial;
+        return sim.plug(config);
+    }
     ProgramResult Run()
     {
         // The console runs under the preload it inherits and sees this testbed.
@@ -33,31 +43,30 @@
     TempDir dir;
 };
 
-const std::string kSettingsLines =
-    "locateUSBTimeout - 3000\n"
-    "locateUSBTimeoutRest - 10000\n"
-    "formatTimeout - 60000\n"
-    "copyTimeout - 30000\n"
-    "removeDevices - 0\n"
-    "m_BootloaderFile - FW31479-01-02.bin\n"
-    "m_ApplicationFile - FW31484-01-02.bin\n"
-    "m_BootIniFile - \n"
-    "m_N5OSFile - \n";
+// What the console prints of the settings that WriteSettings writes.
+std::string SettingsLines(int locateUSBTimeout)
+{
+    return "locateUSBTimeout - " + std::to_string(locateUSBTimeout) +
+           "\n"
+           "locateUSBTimeoutRest - 10000\n"
+           "formatTimeout - 60000\n"
+           "copyTimeout - 30000\n"
+           "removeDevices - 0\n"
+           "m_BootloaderFile - FW31479-01-02.bin\n"
+           "m_ApplicationFile - FW31484-01-02.bin\n"
+           "m_BootIniFile - \n"
+           "m_N5OSFile - \n";
+}
 
 TEST_F(ConsoleWithSimulator, IdentifiesTheAttachedReader)
 {
-    pvsim::ReaderConfig config;
-    config.identity.productId = 0x0047;
-    config.identity.firmware = "FW31484-01-02";
-    config.identity.bootHeader = pvsim::MakeBootHeader("FW31479", "01", "02");
-    config.identity.serial = "SN0001";
-    sim.plug(config);
+    PlugReader("FW31484-01-02", "02", "SN0001");
     WriteSettings(3000);
 
     const ProgramResult result = Run();
     EXPECT_EQ(result.exitStatus, 0);
     // The update of the identified reader follows these lines.
-    EXPECT_TRUE(result.output.starts_with(kSessionStart + kSettingsLines +
+    EXPECT_TRUE(result.output.starts_with(kSessionStart + SettingsLines(3000) +
                                           "Unit Found - Firmware FW31484-01-02, Boot FW31479-01-02\n"
                                           "      Serial SN0001\n"))
         << result.output;
@@ -73,8 +82,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(result.output.ends_with("m_N5OSFile - \nNo PV Series Reader found\n" + kSessionEnd))
-        << result.output;
+    EXPECT_EQ(result.output, kSessionStart + SettingsLines(1000) + "No PV Series Reader found\n" + kSessionEnd);
     EXPECT_GT(elapsed, std::chrono::seconds(1));
     EXPECT_LT(elapsed, std::chrono::seconds(3));
     const std::vector<std::string> log = LogEntries(dir / kSessionLogName);
@@ -108,4 +116,38 @@
     EXPECT_EQ(log[12], "m_N5AppFile - ./N5App.xml");
 }
 
+// The versions differ from those in the image names, so they can only be the reader's.
+TEST_F(ConsoleWithSimulator, ReportsTheVersionsOfTheReaderNotOfTheImages)
+{
+    PlugReader("FW31484-01-01", "01", "SN0042");
+    WriteSettings(3000);
+    const ProgramResult result = Run();
+    EXPECT_TRUE(result.output.starts_with(kSessionStart + SettingsLines(3000) +
+                                          "Unit Found - Firmware FW31484-01-01, Boot FW31479-01-01\n"
+                                          "      Serial SN0042\n"))
+        << result.output;
+}
+
+TEST_F(ConsoleWithSimulator, FindsAReaderThatIsBackForTheNextRunAndKeepsTheLog)
+{
+    pvsim::Reader& reader = PlugReader("FW31484-01-02", "02", "SN0007");
+    reader.unplug();
+    WriteSettings(1000);
+    const ProgramResult without = Run();
+    EXPECT_EQ(without.output, kSessionStart + SettingsLines(1000) + "No PV Series Reader found\n" + kSessionEnd);
+    const std::string firstLog = ReadFile(dir / kSessionLogName);
+    EXPECT_NE(firstLog.find("No PV Series Reader found"), std::string::npos) << firstLog;
+
+    reader.replug();
+    WriteSettings(3000);
+    const ProgramResult with = Run();
+    EXPECT_TRUE(with.output.starts_with(kSessionStart + SettingsLines(3000) +
+                                        "Unit Found - Firmware FW31484-01-02, Boot FW31479-01-02\n"
+                                        "      Serial SN0007\n"))
+        << with.output;
+    const std::string bothLogs = ReadFile(dir / kSessionLogName);
+    EXPECT_TRUE(bothLogs.starts_with(firstLog)) << bothLogs;
+    EXPECT_GT(bothLogs.size(), firstLog.size());
+}
+
 }  // namespace
